In a table without a WIDTH of its own, column percentages are honoured only while they total at most 100%. As soon as they exceed that, for example two columns of 80% each, all of them are ignored and the columns are sized from their content alone. The author's wish for equal columns is lost.

Percentages that total more than 100% should still set the columns' proportions, as if scaled down to total 100%. Columns without a percentage should then be treated as they are when the total is exactly 100%. Tables whose percentages total 100% or less must keep their present widths.

SolvePercentages reads the total of the column percentages, in per mille, into p and enters its percentage logic only under the condition p > 0 && p <= 1000. A total of 1001 therefore gets the same treatment as a table with no percentages at all: the function goes straight to the plain spread between minimums and maximums. One per mille too many makes every percentage in the table disappear, and that is the gap I want to close.

Such totals are easy to produce. An author can write 80% on two columns. The ranges may also mix percentages with pixel widths, because ColumnWidthRangesWithPercent turns pixel widths into per mille of a base, and a wide pixel cell beside a 50% cell probably goes past the whole quickly. In both cases the numbers still say how the columns compare with each other, and that is the information worth keeping.

I see two ways to bring an excessive total back to 1000. One is to honour the columns from left to right and cut whatever exceeds the whole. The other is to reduce all percentages in proportion. Cutting would turn 80% and 80% into 80% and 20%, so the result would depend on column order and two equal requests would give very unequal columns. Proportional reduction gives 50% and 50%, which is closer to what the author wrote, so I choose that.

The reduction belongs at the start of SolvePercentages, before p is read. The function takes its Ranges by value, so changing r.Percent there does not touch the caller's ranges. After the reduction I call r.Total(), which the function already uses after it changes the ranges, so that TotalPercent agrees with the new values. From then on p is at most 1000, and the condition only has to ask whether p is above 0. The rest of the algorithm needs no new branch.

The rounding needs care. If each percentage were rounded on its own, six columns of 800 would become 167 each and total 1002, which is past the whole again. With the 30000 case tied to p being exactly 1000, the other arm would then scale by 1000 - p, a negative number. So I round the running total instead and give each column the difference between two neighbouring rounded totals. The six columns become 167, 166, 167, 167, 166 and 167, which total exactly 1000. Three columns of 800 become 333, 334 and 333. Equal columns can differ by one per mille, which is acceptable.

As a first example, take two columns with minimums 50 and 60, maximums 100 and 300, percentages 800 and 800, and a width of 800. Today p is 1600, the percentage logic is skipped, and since 800 exceeds the total maximum of 400 the result is the maximums, 100 and 300. With the reduction the percentages are 500 and 500, t1 is 600, t2 is 0 because m is 0, and 800 reaches t. Each column gets half of 600, so the widths are 300 and 300. With a width of 500 the same columns fail w >= t, go through the rounds, and come out at 250 and 250 instead of 100 and 300.

The second example adds a column without a percentage: minimums 50, 50 and 40, maximums 100, 100 and 120, percentages 800, 800 and 0, width 500. Today the result is 100, 100 and 120. After the change m is 120 and p is 1000, so t2 is 30000 and the rounds decide. The third column keeps its minimum of 40 and the other two share the remaining 460 as 230 and 230. This is a visible change for the third column, but it is exactly what percentages of 500, 500 and 0 already give.

A very small percentage among large ones can be reduced to 0. A column of 10 beside twenty-five columns of 1000 is an example, since its part is about 0.4 per mille. From there it counts as a column without a percentage. I accept that, because if the column has any content m is at least 1, the rounds take over, and they count its minimum among the others. Forcing such a column to 1 per mille would break the exact total for no practical gain.

The figure 30000 stays as it is. It acts as a width that a table is not expected to reach, and for a width at or above it rest is 0 when p is 1000, so a column without a percentage would get nothing. That is already so for a total of exactly 100%, and reduced totals now share it. Totals of 1000 or less skip the reduction and take the same arms with the same values, so their widths do not move.

The tests should pin down both examples above, including the narrower width of 500 for the first one. A total of exactly 1000 should be checked beside its doubled version, with identical widths expected from both. Tables with a WIDTH go through ApplyPercentWidths, which I leave alone; whether it already shrinks excessive percentages in a comparable proportion still has to be checked, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // Column widths from the ranges: the table WIDTH's percentage rule, the
-// percentage solver for tables without WIDTH, and the spread between the
+// percentage solver for tables without WIDTH (percentages that add up to more
+// than 100 are reduced to it in proportion), and the spread between the
 // minimums and the maximums.
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,21 @@
 // a x b / c, 0 when c is 0 (never the multiply-divide's -1).
 int Scale(int a, int b, int c) { return c == 0 ? 0 : MulDivRound(a, b, c); }
 
+// Percentages that add up to more than the whole, reduced in proportion to
+// exactly 1000 per mille. Each column gets the difference between two rounded
+// running totals, so the rounding errors of many columns do not add up. A
+// very small part can come out as 0: a column without a percentage.
+void ReduceToWhole(std::vector<int>& percent) {
+  const int total = Sum(percent);
+  int asked = 0, given = 0;
+  for (int& part : percent) {
+    asked += part;
+    const int upTo = Scale(asked, 1000, total);
+    part = upTo - given;
+    given = upTo;
+  }
+}
+
 }  // namespace
 
 std::vector<int> ThtmlTable::Spread(const Ranges& r, int w) {
@@ -30,8 +46,14 @@
 
 std::vector<int> ThtmlTable::SolvePercentages(Ranges r, int w) {
   const std::size_t n = r.Min.size();
-  const int p = r.TotalPercent;
-  if (p > 0 && p <= 1000) {
+  // Past the whole the percentages cannot all be met, but they still tell
+  // how the columns compare.
+  if (r.TotalPercent > 1000) {
+    ReduceToWhole(r.Percent);
+    r.Total();
+  }
+  const int p = r.TotalPercent;  // at most 1000 from here on
+  if (p > 0) {
     int t1 = 0, m = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (r.Percent[i] > 0)
@@ -39,7 +61,10 @@
       else
         m += r.Max[i];
     }
-    const int t2 = p >= 1000 ? (m >= 1 ? 30000 : 0) : Scale(m, 1000, 1000 - p);
+    // With the whole taken, the columns without a percentage have no share
+    // left: 30000 stands for more than a table's width, so that the rounds
+    // below make room for them.
+    const int t2 = p == 1000 ? (m >= 1 ? 30000 : 0) : Scale(m, 1000, 1000 - p);
     const int t = std::max(t1, t2);
     if (w >= t) {
       const int rest = Scale(t, 1000 - p, 1000);
@@ -51,7 +76,9 @@
     // Columns whose share falls below their minimum give up their
     // percentage; the others are scaled into the room the rest leaves. Each
     // round drops a column or scales, so a few rounds settle it; the bound
-    // keeps rounding from going on forever.
+    // keeps rounding from going on forever. A column whose percentage was
+    // reduced to 0 counts with those that have none: its minimum is set
+    // aside before the others share the room.
     for (int round = 0; round < 2 * ThtmlTable::kMaxColumns + 2; ++round) {
       int kept = 0, shares = 0, others = 0;
       for (std::size_t i = 0; i < n; ++i) {
